The text check and border check behind write_small_integer sit in a separate helper with no other caller, and its comment promises a store that it does not do. Make the check-then-store sequence readable in one place, with results and messages unchanged, so it is easier to follow.

write_small_integer returns c.error if the range check failed, then hands over to finish_small_integer, unwraps the OxaError it returns, and finally calls store_number itself. The comment on finish_small_integer lists "text check of Any, borders, store", but the function ends with `return {}` after the border check and stores nothing. A reader who trusts the comment looks for the write in the wrong function. The helper has a single caller, so the split shares no code. It only costs a second template, five forwarded parameters and an extra failed() test.

I fold the two checks into write_small_integer and drop the helper. Correcting the comment alone would leave the indirection in place. Moving store_number into the helper is not a simple alternative either, because store_number is a private member of OxaValueWriter and the helper is a free function. With the checks inline, the steps read in the order in which they run: range error, text of an Any value, borders, store.

The cast in `check_borders(static_cast<T>(c.value), attributes)` has to survive the move. check_borders picks the type it parses border texts as from its argument, so passing the std::int64_t directly would read them as 64-bit numbers. For a signed 8-bit T, a LowerBorder of "3000000000" does not fit the 32-bit border type and is ignored today. Without the cast it would be honoured and would refuse every value. The refusal message, on the other hand, keeps printing the uncast c.value, as the helper does with v.

Take the value 50 with an UpperBorder of "40" and a borderLabel of "Value out of range: ". At present the helper builds an error whose text starts "Value out of range: 50", and the caller returns it before store_number. The new lines return the same error directly, also before the store. An Any value that passes the range check but fails parse_int_text still gets the "Value of type Any" message, ahead of any border message. Tests should pin down both messages, that order, and the ignored oversized LowerBorder.

@@ -51,20 +51,6 @@
     return result;
 }
 
-// The common tail of the integer types up to 32 bits: text check of Any, borders, store.
-template <class T>
-OxaError finish_small_integer(const SanitizedUniqueOxaPath& path, const Value& value,
-                              const SymbolAttributes& attributes, std::int64_t v, const char* borderLabel)
-{
-    if (value.is(ValueType::Any) && !parse_int_text(value.c_str())) {
-        return invalid_data(path, "Value of type Any cannot be converted to the target type");
-    }
-    if (!check_borders(static_cast<T>(v), attributes)) {
-        return invalid_data(path, borderLabel, v);
-    }
-    return {};
-}
-
 } // namespace
 
 template <class T>
@@ -75,8 +61,11 @@
     if (c.error.failed()) {
         return c.error;
     }
-    if (OxaError e = finish_small_integer<T>(path, value, attributes, c.value, borderLabel); e.failed()) {
-        return e;
+    if (value.is(ValueType::Any) && !parse_int_text(value.c_str())) {
+        return invalid_data(path, "Value of type Any cannot be converted to the target type");
+    }
+    if (!check_borders(static_cast<T>(c.value), attributes)) {
+        return invalid_data(path, borderLabel, c.value);
     }
     return store_number(path, static_cast<std::uint64_t>(c.value), sizeof(T), swap);
 }
